Python scripts can create cameras, pawns and navigation meshes through AvScene, but several related scene operations that the engine has are out of their reach. A script cannot make the active camera follow a joint, read the terrain's height and normal at a point, or tell whether there is terrain. It also cannot check for or drop the navigation mesh, ask for a character name that no other character holds, or get the short placement script. Please offer these on AvScene with help text. The neighbouring pawn, camera, removal, mesh and update entries should explain the rules these operations depend on. Existing calls must keep their results.

The Python class AvScene has exactly the operations that bindScene registers, plus the asset operations and whatever its base class brings. An engine member without an entry does not exist for a script. The camera group shows the gap best: it registers createCamera, removeCamera, setActiveCamera and the look-ups, and it stops at getCameraNames. The engine's scene also has camera tracks, and its header says that scripts move the camera with updateTrackedCameras because the frame loop does not. So the intended caller is a script, and the script has no way to make the call.

The same thing happens around createNavigationMesh. A script can build a mesh from an OBJ file, but it can neither ask whether there is one nor remove it. The scene answers a terrain query with a height and a surface normal, and that query is not registered either. A script that wants to put a pawn on the ground therefore has to guess the height. Two smaller members belong to the same kind of work: getValidName, which proposes a character name, and saveSceneSetting, which writes the short script that places cameras, pawns and characters.

Most of these can go through avpy::method just like their neighbours. setCameraTrack takes two strings, removeCameraTrack, updateTrackedCameras and removeNavigationMesh take nothing, hasCameraTrack gives a bool, and getValidName and saveSceneSetting give strings. Forwarding keeps the engine's names, so a C++ reader and a script author talk about the same operation. It also keeps the toolkit's rule that a Python object whose engine object is gone raises RuntimeError.

The terrain query cannot be forwarded. Its C++ member takes a float pointer and writes three floats through it. A raw float pointer is not an engine class, so method would pass it on as a plain argument type, and pybind11 would treat it as a pointer to one converted number. The engine would then write three floats where there is room for one. So I write a small function that supplies its own array of three floats and returns the height together with the normal.

I return nested tuples, the height first and the normal as a tuple of three. A script can then write height, (nx, ny, nz) = scene.queryTerrain(x, z). Returning the engine's vector type would also be possible, but the scene writes plain floats here, and a tuple needs no further class. The array starts as the upright normal (0, 1, 0), so Python does not receive an uninitialised float even if some path in the engine leaves the array alone.

Take a scene without terrain and the call scene.queryTerrain(120, -40). Today it raises AttributeError, because no such entry is registered. With the new entry it gives (0.0, (0.0, 1.0, 0.0)), which is what the scene is documented to answer without terrain. Flat ground at height 0 gives the very same tuple. I do not want to turn the first case into None, because the Python result would then disagree with the C++ one and every caller would have to branch before unpacking.

Instead, hasTerrain answers that question separately. It is true when the scene holds a heightfield, and the scene has at most one. I do not offer getHeightfield itself, because a Python result would need a registered class for the heightfield, and nothing in this group depends on one. The navigation mesh gets the same treatment: hasNavigationMesh only compares the pointer with null. Neither function needs the complete type, so no further header is required.

For the camera tracks I consider moving the tracked cameras automatically when a script calls update. That would save the script a call, but it would change what update does for every script that uses it today, and it would contradict the engine's statement that the frame loop leaves tracked cameras alone. I keep the two calls apart and state in the help of update that tracked cameras wait for updateTrackedCameras. Otherwise an author sets a track, runs the loop and sees a camera that stands still, with nothing to explain why.

A track keeps the active camera at its present offset from the joint, so the order of calls matters: the camera has to be active and in position before the track is set. None of the camera entries has any help text today, so no help text tells a script which camera is active. The rules are simple: the first camera made becomes active, removing the active one leaves none active, and setActiveCamera accepts None. I put them in the help of the entries they concern, and the help of setCameraTrack names the order.

Removal needs a word as well. A track whose pawn or joint has gone moves nothing, and it does so without an error. The natural place to learn this is the help of removeCharacter and removePawn, since those calls cause it. I say only that the track moves nothing while the object is gone. Whether a new object of the same name would be followed again still has to be checked in the engine, so I promise nothing about it. getPawnNames gets help too, because it lists characters along with pawns and is thus where a script finds the object names.

getValidName has a limit that its name hides. If a character called guide exists, the call with "guide" gives "guide0", or "guide1" when guide0 is held by a character too. It looks only at characters, however, while names are unique across pawns and characters. With a plain pawn called guide and no such character, the result is "guide" and createCharacter still refuses it. I could search both registries in the binding, but the same name would then mean two different things in C++ and Python. I forward the member and put the limit into its help.

createNavigationMesh already returns a bool to Python, but its help mentions only the input. Now that a script can ask for and remove the mesh, the result deserves a sentence: False means that no new mesh was built and that the earlier one is kept. After a failed call hasNavigationMesh can therefore still be true, and a script that wants a clean state calls removeNavigationMesh. The call itself and its argument name stay as they are.

For compatibility, the existing entries I touch keep their Python names, their argument names and the members they bind, and gain only help text. The entries keep their relative order, and the new names sit beside the related ones. The visible differences are thus the new operations and the longer help. The comment above bindScene also needs an addition, since it describes forwarding entries and pinning lambdas, and the three new functions are neither.

A test should pin down the tuple's shape: without terrain, queryTerrain unpacks to 0 and (0, 1, 0) while hasTerrain is False. It should check that getValidName skips a taken character name and ignores a plain pawn's. For cameras, it can make a camera and a pawn with a skeleton, set a track, move the pawn, and verify that the camera moves by the same x and z only after updateTrackedCameras. Finally, hasCameraTrack should be False after removeCameraTrack, and hasNavigationMesh should be False after removeNavigationMesh.

@@ -32,12 +32,36 @@
 using avpy::method;
 using avpy::Self;
 
+namespace {
+
+// The entries that method cannot forward, because the C++ member gives something Python cannot
+// take as it is: the terrain query writes into an array of its caller's, and the heightfield and
+// the navigation mesh are engine objects of which a script only needs to know whether they exist.
+
+// The terrain at (x, z) as (height, (nx, ny, nz)), so that a script can unpack both results in
+// one line. Without terrain the scene answers height 0 and the upright normal, the same as for
+// flat ground at height 0; hasTerrain tells the two apart.
+py::tuple queryTerrain(Self<AvScene> self, float x, float z) {
+  // The scene writes three floats here. They start as the upright normal, so that Python never
+  // receives an uninitialised value.
+  float normal[3] = {0.0f, 1.0f, 0.0f};
+  const float height = self->queryTerrain(x, z, normal);
+  return py::make_tuple(height, py::make_tuple(normal[0], normal[1], normal[2]));
+}
+
+bool hasTerrain(Self<AvScene> self) { return self->getHeightfield() != nullptr; }
+
+bool hasNavigationMesh(Self<AvScene> self) { return self->getNavigationMesh() != nullptr; }
+
+}  // namespace
+
 // Gives Python the scene, the object from which scripts create and look up characters, pawns and
 // cameras and reach the engine's managers. Entries made with method forward to the C++ member. The
 // lambdas for scripts and the listener do more, because the scene receives plain pointers to
 // objects that Python may own: they pin the Python object under a string key tied to the scene, so
-// it outlives the script's own variables. The shared asset operations are added to the same class
-// at the end.
+// it outlives the script's own variables. queryTerrain, hasTerrain and hasNavigationMesh go
+// through the functions above, which turn what the scene gives into plain Python values. The
+// shared asset operations are added to the same class at the end.
 void bindScene(py::module_& module) {
   // The class object is kept in a variable because bindAssetOperations adds to it after this
   // chain. The cast on update picks the overload without arguments. Some Python names differ from
@@ -47,7 +71,9 @@
   // AvScene.getSystemParameter(name) can be called on the class with no scene object in hand.
   py::class_<AvScene, AvObject> scene(module, "AvScene");
   // No constructor: the process has one scene, which getScene gives.
-  scene.def("update", method<AvScene>(static_cast<void (AvScene::*)()>(&AvScene::update)))
+  scene.def("update", method<AvScene>(static_cast<void (AvScene::*)()>(&AvScene::update)),
+           "Runs one simulation step at the simulation manager's time. \n Input: NULL \nOutput: "
+           "NULL \n Tracked cameras are not moved by it: call updateTrackedCameras for that.")
       .def("setProcessId", method<AvScene>(&AvScene::setProcessId), py::arg("id"))
       .def("getProcessId", method<AvScene>(&AvScene::getProcessId))
       .def("createCharacter", method<AvScene>(&AvScene::createCharacter), py::arg("name"),
@@ -56,7 +82,16 @@
            "character object \n The object class is the host's own label for the kind of "
            "character (\"human\"), handed on with its creation; the engine does not interpret "
            "it. A name that is empty or taken gives None, with a log line.")
-      .def("createPawn", method<AvScene>(&AvScene::createPawn), py::arg("name"))
+      // Forwarded with the engine's own rule, which looks at characters alone; the help text
+      // warns of the pawns.
+      .def("getValidName", method<AvScene>(&AvScene::getValidName), py::arg("name"),
+           "Returns a name that no character holds: the given one, or the given one followed by "
+           "0, 1, 2... \n Input: wanted character name \nOutput: character name \n Names of "
+           "plain pawns are not considered, so createCharacter can still refuse the result "
+           "when a pawn holds it.")
+      .def("createPawn", method<AvScene>(&AvScene::createPawn), py::arg("name"),
+           "Creates a new pawn given its name. \n Input: pawn name \nOutput: pawn object \n "
+           "Pawns and characters share their names; a name that is taken gives None.")
       .def("createFaceDefinition", method<AvScene>(&AvScene::createFaceDefinition), py::arg("name"))
       .def("getFaceDefinition", method<AvScene>(&AvScene::getFaceDefinition), py::arg("name"))
       .def("getNumFaceDefinitions", method<AvScene>(&AvScene::getNumFaceDefinitions))
@@ -64,10 +99,13 @@
            "Return a list of all face definition names. \n Input: NULL \nOutput: list of face "
            "definition names.")
       .def("removeCharacter", method<AvScene>(&AvScene::removeCharacter), py::arg("name"),
-           "Remove the character given its name. \n Input: character name \n Output: NULL")
+           "Remove the character given its name. \n Input: character name \n Output: NULL \n "
+           "While it is gone, a camera track that follows it moves nothing.")
       .def("removeAllCharacters", method<AvScene>(&AvScene::removeAllCharacters))
       .def("removePawn", method<AvScene>(&AvScene::removePawn), py::arg("name"),
-           "Remove the pawn given its name. \n Input: pawn name \n Output: NULL")
+           "Remove the pawn given its name. \n Input: pawn name \n Output: NULL \n While it is "
+           "gone, a camera track that follows it moves nothing. Characters are left alone: "
+           "removeCharacter removes them.")
       .def("removeAllPawns", method<AvScene>(&AvScene::removeAllPawns))
       .def("getNumPawns", method<AvScene>(&AvScene::getNumPawns),
            "Returns the number of pawns.\n Input: NULL \nOutput: number of pawns.")
@@ -78,7 +116,9 @@
       .def("getCharacter", method<AvScene>(&AvScene::getCharacter), py::arg("name"),
            "Returns the character object given its name. \n Input: character name \nOutput: "
            "character object")
-      .def("getPawnNames", method<AvScene>(&AvScene::getPawnNames))
+      .def("getPawnNames", method<AvScene>(&AvScene::getPawnNames),
+           "Returns a list of all pawn names, those of the characters included, in creation "
+           "order.\n Input: NULL \nOutput: list of pawn names")
       // A copy: a list that changed the scene's own bookkeeping would leave it out of step
       // with the characters.
       .def("getCharacterNames", method<AvScene>(&AvScene::getCharacterNames),
@@ -167,22 +207,65 @@
       .def("save", method<AvScene>(&AvScene::save), py::arg("inlineAssets"),
            "Saves the Avatera configuration. Returns a string containing Python commands "
            "representing the configuration.")
+      .def("saveSceneSetting", method<AvScene>(&AvScene::saveSceneSetting),
+           "Returns the short Python script that places the cameras, pawns and characters.\n "
+           "Input: NULL \nOutput: string of Python commands")
       .def("exportScene", method<AvScene>(&AvScene::exportScene), py::arg("sections"),
            py::arg("inlineAssets"),
            "Saves the entire Avatera configuration, including assets, into a given file "
            "location.")
       .def("createNavigationMesh", method<AvScene>(&AvScene::createNavigationMesh),
            py::arg("fileName"),
-           "Create navigation mesh from the input mesh.\n Input : OBJ file name")
+           "Create navigation mesh from the input mesh.\n Input : OBJ file name \nOutput: True, "
+           "or False when no mesh could be built; an earlier mesh is then kept")
+      .def("removeNavigationMesh", method<AvScene>(&AvScene::removeNavigationMesh),
+           "Removes the navigation mesh.\n Input: NULL \nOutput: NULL")
+      .def("hasNavigationMesh", &hasNavigationMesh,
+           "Returns the boolean indicating whether the scene has a navigation mesh.")
+      .def("hasTerrain", &hasTerrain,
+           "Returns the boolean indicating whether the scene has terrain.")
+      .def("queryTerrain", &queryTerrain, py::arg("x"), py::arg("z"),
+           "Returns the terrain's height and surface normal at a point. \n Input: x and z of the "
+           "point \nOutput: (height, (nx, ny, nz)) \n Without terrain the height is 0 and the "
+           "normal (0, 1, 0); hasTerrain tells this from flat ground.")
       .def("startFileLogging", method<AvScene>(&AvScene::startFileLogging), py::arg("fileName"))
       .def("stopFileLogging", method<AvScene>(&AvScene::stopFileLogging))
-      .def("createCamera", method<AvScene>(&AvScene::createCamera), py::arg("name"))
-      .def("removeCamera", method<AvScene>(&AvScene::removeCamera), py::arg("camera"))
-      .def("setActiveCamera", method<AvScene>(&AvScene::setActiveCamera), py::arg("camera"))
-      .def("getActiveCamera", method<AvScene>(&AvScene::getActiveCamera))
-      .def("getCamera", method<AvScene>(&AvScene::getCamera), py::arg("name"))
-      .def("getNumCameras", method<AvScene>(&AvScene::getNumCameras))
-      .def("getCameraNames", method<AvScene>(&AvScene::getCameraNames))
+      // Camera tracks move the active camera, so the help texts say which camera that is after
+      // each of these calls.
+      .def("createCamera", method<AvScene>(&AvScene::createCamera), py::arg("name"),
+           "Creates a new camera given its name. \n Input: camera name \nOutput: camera object "
+           "\n The first camera made becomes the active one. Cameras share their names with "
+           "pawns and characters; a name that is taken gives None.")
+      .def("removeCamera", method<AvScene>(&AvScene::removeCamera), py::arg("camera"),
+           "Removes the camera. \n Input: camera object \nOutput: NULL \n Removing the active "
+           "camera leaves none active.")
+      .def("setActiveCamera", method<AvScene>(&AvScene::setActiveCamera), py::arg("camera"),
+           "Makes the camera the active one, which camera tracks move. \n Input: camera object, "
+           "or None for no active camera \nOutput: NULL")
+      .def("getActiveCamera", method<AvScene>(&AvScene::getActiveCamera),
+           "Returns the active camera.\n Input: NULL \nOutput: camera object, or None")
+      .def("getCamera", method<AvScene>(&AvScene::getCamera), py::arg("name"),
+           "Returns the camera object given its name. \n Input: camera name \nOutput: camera "
+           "object, or None with a log line when there is none of that name")
+      .def("getNumCameras", method<AvScene>(&AvScene::getNumCameras),
+           "Returns the number of cameras.\n Input: NULL \nOutput: number of cameras.")
+      .def("getCameraNames", method<AvScene>(&AvScene::getCameraNames),
+           "Returns a list of all camera names, in name order.\n Input: NULL \nOutput: list of "
+           "camera names")
+      // The frame loop leaves tracked cameras alone. The script decides when they move, normally
+      // once a frame after update, when the skeletons stand where the step has put them.
+      .def("setCameraTrack", method<AvScene>(&AvScene::setCameraTrack), py::arg("objectName"),
+           py::arg("jointName"),
+           "Keeps the active camera at its present offset from a joint. \n Input: pawn or "
+           "character name, joint name \nOutput: NULL \n Make the camera active and place it "
+           "first. It moves when updateTrackedCameras is called.")
+      .def("updateTrackedCameras", method<AvScene>(&AvScene::updateTrackedCameras),
+           "Moves the active camera after the joint it tracks; call it once a frame, after "
+           "update.\n Input: NULL \nOutput: NULL")
+      .def("hasCameraTrack", method<AvScene>(&AvScene::hasCameraTrack),
+           "Returns the boolean indicating whether a camera track is set.")
+      .def("removeCameraTrack", method<AvScene>(&AvScene::removeCameraTrack),
+           "Ends the camera tracking.\n Input: NULL \nOutput: NULL")
       .def("command", method<AvScene>(&AvScene::command), py::arg("text"))
       .def("commandAt", method<AvScene>(&AvScene::commandAt), py::arg("delaySeconds"),
            py::arg("text"), "Runs an old-style Avatera command at a set time in the future.")
